A data asset file with a misspelled member loads without a word. If someone writes "bulletDamge" where the class declares "bulletDamage", the field keeps its default, the value in the file is dropped and the log stays silent, so a tuning change seems to have no effect.

Parse should warn about members of the JSON that match no declared field, including those inside nested records and lists of records, and say where they sit. These go into the one warning that already gathers field problems for that source. The asset must still load with the same values, and "type" at the top must not be reported.

After Create has made the object, Parse builds a JsonFieldReader over the root, lets the asset visit its fields with that reader, and logs whatever ends up in reader.problems(). The reader is driven by the class: the asset asks for each field by name, and the reader looks that name up. A field the JSON lacks keeps its value and is not a problem, which is right, because files are meant to leave defaults out.

The gap follows from that direction of lookup. Nothing ever goes from the JSON back to the class, so a member that no field asks for is never noticed. A typo therefore produces two silent facts at once: the intended field looks merely absent, and the misspelled member looks like nothing at all. A value of the wrong type gets a warning, while a value under the wrong name gets none, although the second mistake is at least as easy to make by hand.

Take a class registered as "GameConstants" that declares gameTime and bulletDamage, and a file holding {"type": "GameConstants", "gameTime": 60, "bulletDamge": 0.2}. Today gameTime becomes 60, bulletDamage keeps its default, reader.problems() is empty and Parse logs nothing. With the change the asset comes out with the same values, but the warning reads "Data asset", the source and a colon, followed by an indented line saying that "bulletDamge" matches no field of GameConstants.

To find such members I need the set of names a class declares, and the only place that knows them is its Fields function. FieldVisitor is made for exactly this sort of use: one declaration already serves template copies, JSON loading and inspection. So I add a second visitor, UnclaimedMembers, which walks the asset after the reader has finished. It marks each visited name as claimed in the JSON object it belongs to, and on leaving a record it reports the members that were not claimed.

The alternative is a visitor that wraps the reader and records names in the same pass. It looks cheaper, but list elements are visited through a callback that receives the visitor as an argument, so the reader would hand itself to the elements and the wrapper would miss every record inside a list. I would have to wrap each ListAccess as well. Another option is to have JsonFieldReader track names itself, but that class is a general reader, and other users of it may have good reason to ignore extra members. The rule about a whole file belongs in Parse, which also owns the warning.

Checking only the top level would be shorter, but settings records tend to hold lists of records, and a typo in one entry is the hardest to spot. So the visitor keeps a stack of frames, each with its JSON value, its path and the names claimed so far. For "waves": [{"count": 3}, {"cuont": 5}], where the record declares only count, the present code is silent and the second entry keeps its default count. The new code reports "waves[1].cuont", which points straight at the faulty entry.

List elements need some care, because FieldVisitor visits them under the empty name. A frame for an element therefore carries a flag, and a visit in such a frame stands for the element's own value instead of a member called "". This also makes a list of lists work, since the inner list then sees the right array and extends the path with another index. The loop runs to the smaller of the list's size and the array's size, so it cannot index past either one if the reader has left the list at a different length.

Mismatched shapes must not cause double reports. If a field declared as a record holds a number in the file, the name counts as claimed, the frame's value is not an object, and leaving the record reports nothing. The wrong type remains the reader's matter. The same holds for a list field whose value is not an array: the walk returns after claiming the name. Links and asset fields are claimed by name, and the walk does not look inside their values, because their form is up to whoever resolves them.

At the root, "type" is marked as claimed from the start, because it picks the class and is not a field. Inside a nested record "type" has no such role, so there it is reported unless the record declares it. A top-level "name" is also reported when the class has no such field, which is fair, since Parse sets asset->name from its own argument and the file's value has no effect.

Visiting the asset a second time should not alter it. The new visitor never assigns through the references it receives and never calls resize or set. The front end writes an enum back after visiting, but with the value it has just read. A Fields function that does further work beyond declaring fields would run that work twice, which is probably harmless given that the same function already serves several kinds of visitor.

For callers the result of Parse stays as it is: bundles and loose resource files still get their asset, and the refusals come before any of this. What they will notice is the log. A file that carries an extra member on purpose, such as a remark for its author, now produces a warning on each load. I accept that, because the loader cannot tell a remark from a typo, but any existing test that expects silence for such a file has to be checked.

Tests should pin down that a misspelled top-level member yields one warning containing its name and the source, with the asset still returned and its default kept. They should also cover the path for a typo in the second entry of a list of records, and a file with both a wrong type and an unknown member giving a single warning with both lines. Finally, a correct file, including one that omits some fields, must log nothing.

@@ -1,15 +1,19 @@
 /*
  * Makes data assets from JSON by looking up a creator under the class name the JSON gives.
  * Register fills two maps, name to creator and C++ type to name, and Unregister removes from both.
- * Parse gets an empty object from Create, then lets it read its own fields from the JSON. Both
- * maps belong to the current engine, so a class must be registered there before its assets are
- * parsed.
+ * Parse gets an empty object from Create, lets it read its own fields from the JSON, then looks
+ * for members of the JSON that no field claimed and warns of them. Both maps belong to the current
+ * engine, so a class must be registered there before its assets are parsed.
  */
 #include "engine/storage/DataAssetRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -28,6 +32,73 @@
 Registry& registry() {
   return Engine::Current().Local<Registry>();
 }
+
+// Walks an asset that was just read and finds the JSON members no field claims, in nested records
+// and lists too. It changes no field.
+class UnclaimedMembers final : public FieldVisitor {
+ public:
+  // The paths of those members, such as "waves[1].cuont".
+  static std::vector<std::string> Find(const json& root, DataAsset& asset) {
+    UnclaimedMembers walk;
+    // The root's "type" names the class, so it needs no field.
+    walk.stack_.push_back({&root, "", false, {"type"}});
+    asset.Fields(walk);
+    walk.EndRecord();
+    return std::move(walk.found_);
+  }
+
+  void Visit(const char* name, bool&) override { Claim(name); }
+  void Visit(const char* name, int32_t&) override { Claim(name); }
+  void Visit(const char* name, float&) override { Claim(name); }
+  void Visit(const char* name, double&) override { Claim(name); }
+  void Visit(const char* name, std::string&) override { Claim(name); }
+  void Visit(const char* name, Vec2&) override { Claim(name); }
+  void Visit(const char* name, Vec3&) override { Claim(name); }
+  void Visit(const char* name, Quat&) override { Claim(name); }
+  void Visit(const char* name, Color&) override { Claim(name); }
+  void VisitLink(const char* name, RefBase&, const std::string&) override { Claim(name); }
+  void VisitAsset(const char* name, AssetAccess&) override { Claim(name); }
+  void VisitList(const char* name, ListAccess& list) override {
+    const Frame at = Claim(name);
+    if (!at.node || !at.node->is_array()) return;
+    const size_t count = std::min<size_t>(list.size, at.node->size());
+    for (size_t i = 0; i < count; ++i) {
+      stack_.push_back({&(*at.node)[i], at.path + "[" + std::to_string(i) + "]", true, {}});
+      list.element(*this, i);
+      stack_.pop_back();
+    }
+  }
+  void BeginRecord(const char* name) override { stack_.push_back(Claim(name)); }
+  void EndRecord() override {
+    const Frame& at = stack_.back();
+    if (at.node && at.node->is_object())
+      for (const auto& member : at.node->items())
+        if (!at.claimed.contains(member.key()))
+          found_.push_back((at.path.empty() ? "" : at.path + ".") + member.key());
+    stack_.pop_back();
+  }
+
+ private:
+  struct Frame {
+    const json* node;  // nullptr where the JSON has no such value
+    std::string path;
+    bool isElement;  // a list's element, which is visited under the name ""
+    std::set<std::string, std::less<>> claimed;
+  };
+
+  // Marks `name` as claimed in the current record and returns a frame for its value.
+  Frame Claim(const char* name) {
+    Frame& at = stack_.back();
+    if (at.isElement) return {at.node, at.path, false, {}};
+    at.claimed.insert(name);
+    const bool present = at.node && at.node->is_object() && at.node->contains(name);
+    return {present ? &at.node->at(name) : nullptr,
+            at.path.empty() ? name : at.path + "." + name, false, {}};
+  }
+
+  std::vector<Frame> stack_;
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -91,11 +162,14 @@
   asset->name = name;
   JsonFieldReader reader(root, nullptr, readAsset);
   asset->Fields(reader);
-  // Problems with fields do not refuse the asset: they are gathered into one warning and the asset
-  // is still returned.
-  if (!reader.problems().empty()) {
+  // Problems with fields, and members that match no field, do not refuse the asset: they are
+  // gathered into one warning and the asset is still returned.
+  std::vector<std::string> problems = reader.problems();
+  for (const std::string& member : UnclaimedMembers::Find(root, *asset))
+    problems.push_back("\"" + member + "\" matches no field of " + asset->typeName());
+  if (!problems.empty()) {
     std::string text = "Data asset " + source + ":";
-    for (const std::string& problem : reader.problems()) text += "\n  " + problem;
+    for (const std::string& problem : problems) text += "\n  " + problem;
     Log::Warning(text);
   }
   return asset;
